The side swap test leaves gaps around Check24. After the greyed value 2, it looks only at the Left of Command6, so any other element could move unnoticed, and the comment there gives Command6's two positions the wrong way round. Nothing ticks the box a second time, and nothing checks that the audience board keeps its layout while the console is swapped. Please cover these cases: greyed after unticking for every console element, a second tick and untick, and the board's geometry throughout. A failure in these checks should name the elements that moved.

The greyed step sets Check24 to 2 after the box has been unticked, then compares one number: the Left of Command6 now against the Left of Command6 in the `back` snapshot. That comparison is right as far as it goes, but it stands in for a much wider claim. The comment above it says that a value of 2 must move nothing, and one element's Left cannot show that.

Suppose the handler for value 2 moved only Shape1, from 120 to 4020. Under the present lines Command6 is still at 6960, the check compares 6960 with 6960, and the test passes. With a comparison of the whole snapshot, Shape1 differs from its entry in `back`, and the check fails with the text "Shape1" where an empty string is expected.

The same comment has its figures reversed. It calls 240 the put-back position of Command6 and 6960 the swapped one, but the table the test is built on has 240 as swapped and 6960 as back. The assertion itself never uses these figures, so it is unaffected, but anyone debugging a failure would start from the wrong expectation. I rewrite the comment with the two values in their proper roles.

To compare whole snapshots I need equality on `Geometry`. A defaulted `operator==` does this in one line, and the program's headers already use the same form for `Competitor`. It compares the four doubles exactly. For the greyed step that is slightly stricter than `QCOMPARE` on two doubles, which allows a tiny relative difference. Exactness is appropriate here, because an element that nobody moves keeps precisely the value it had.

Comparing two maps directly with `QVERIFY` would give a poor failure: it would only say that the expression was false. I therefore add a small helper, `moved`, which walks the first snapshot, looks up each name in the second, and returns the names that differ as one joined string. Comparing that string with an empty `QString` makes `QCOMPARE` print the names. I return a string rather than a `QStringList` because a size mismatch between two lists may be reported as two sizes only, without the names. As `moved` uses `at()`, a name missing from the second snapshot throws instead of being passed over.

The second gap is repetition. After one round the elements stand where unticking put them, which need not be where the console started, so a second tick begins from different positions than the first. A swap that shifted elements by an offset, or exchanged whatever it found, could drift if those positions were not consistent. The new case records `swapped` and `back` from the first round, runs a second round and expects the same two layouts. It compares against the first round's snapshots rather than the table, because the snapshots also cover unlisted elements, tops and sizes. The absolute positions are still checked by the existing case.

The third gap is the audience board. The console has separate mirror choices for its own window and for the external board, and Check24 is the internal one. `SideSwap` is constructed with the match state alone, so it has no route to the board, and a test can safely pin that the board's layout is left alone. The case takes a snapshot of the board, sets Check24 to 1, 0 and 2 in turn, and expects no movement after each step. It asks the holder for the board each time instead of keeping a reference, so a board that was discarded and created afresh would not leave the test reading a dead object.

For that case the snapshot function has to accept a board as well as a console. Both `MatchState` and `Kubord2` offer `elements()`, so a template over the owner is enough, and the existing `geometry(c.s)` calls stay as they are. I prefer this to a second overload with the same loop, and to passing the element vector, which would mean touching every call.

The key must change along with it. The present function stores entries under `name()`, and its own comment warns that elements sharing a name collapse into one entry. On the console that does no harm, but the board has arrays: 22 labels called Label1 and 49 shapes called Shape4. Keyed by `name()`, each array would shrink to its last member, and movement of any other member would be missed. `displayName()` adds the index for array members, as in "Label1(14)", and is the plain name otherwise, so lookups such as `at("Command6")` would still work on console snapshots.

I keep the greyed check to the order the test already uses, which is greyed after unticked. The stated expectation is that a value of 2 leaves things where unticking put them, and I widen that from one element to all of them. Going from ticked straight to greyed is a separate question that the present checks do not settle, so I do not assert an answer for it here.

What has to be pinned down is therefore three things: no console element moves when the box turns from 0 to 2, a second round reproduces both layouts of the first, and the board's geometry is the same after each of the three values. The descriptions need to follow suit. The opening comment names the wider greyed check and the two new cases, and the comment on `Place` says that its positions hold each time the box turns, not just once. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * every element are snapshotted by name before ticking, after ticking and after unticking. The
  * ticked and unticked snapshots are compared with kPlaces, which gives each listed element's
  * expected Left in both states. Unlisted elements must keep their starting Left, and every element
- * must keep its top and size. A value of 2 must leave Command6 where unticking put it.
+ * must keep its top and size. A value of 2 must leave every element where unticking put it. A
+ * second round must repeat the first, and the audience board must keep its layout throughout.
  */
 #include "board/Kubord2.h"
 #include "support/TestConsole.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the expected table: swapped is the Left once Check24 is 1, back the Left once it
-// returns to 0; Shape1, for example, goes to 4020 and then to 120.
+// One row of the expected table: swapped is the Left each time Check24 turns 1, back the Left each
+// time it returns to 0; Shape1, for example, goes to 4020 and then to 120.
 struct Place {
     const char* name;
     double swapped;
@@ -38,16 +39,31 @@
 
 struct Geometry {
     double left, top, width, height;
+    bool operator==(const Geometry&) const = default;
 };
 
-// Keys on the element name through operator[], so if two elements shared a name only the last one
+// The geometry of every element of the console's state or of the board. Keys on the display name,
+// which tells the members of the board's arrays apart; if two elements shared one, only the last
 // in elements() order would be kept.
-std::map<QString, Geometry> geometry(const MatchState& s)
+template <class Owner>
+std::map<QString, Geometry> geometry(const Owner& owner)
 {
     std::map<QString, Geometry> out;
-    for (const Element* e : s.elements())
-        out[e->name()] = {e->left(), e->top(), e->width(), e->height()};
+    for (const Element* e : owner.elements())
+        out[e->displayName()] = {e->left(), e->top(), e->width(), e->height()};
     return out;
+}
+
+// The names of the elements whose geometry differs between two snapshots, empty when none does.
+// QCOMPARE prints them, so a failure says which elements moved.
+QString moved(const std::map<QString, Geometry>& from, const std::map<QString, Geometry>& to)
+{
+    QStringList names;
+    for (const auto& [name, g] : from) {
+        if (to.at(name) != g)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,10 +84,10 @@
         const auto swapped = geometry(c.s);
         c.s.Check24.setValue(0);
         const auto back = geometry(c.s);
-        // A value of 2 must move nothing, so Command6 is compared with the put-back snapshot
-        // (240), not with the swapped 6960.
+        // A value of 2 must move nothing, so every element is compared with the put-back snapshot:
+        // Command6, for one, stays at the 6960 that kPlaces gives as back, not the swapped 240.
         c.s.Check24.setValue(2);
-        QCOMPARE(geometry(c.s).at("Command6").left, back.at("Command6").left);
+        QCOMPARE(moved(back, geometry(c.s)), QString());
         QStringList listed;
         for (const Place& p : kPlaces) {
             listed << p.name;
@@ -92,6 +108,33 @@
             }
         }
     }
+
+    // After one round the elements stand where unticking put them, not necessarily where the
+    // console started. A second round from there must land on the places of the first.
+    void secondRoundRepeatsFirst()
+    {
+        TestConsole c;
+        c.s.Check24.setValue(1);
+        const auto swapped = geometry(c.s);
+        c.s.Check24.setValue(0);
+        const auto back = geometry(c.s);
+        c.s.Check24.setValue(1);
+        QCOMPARE(moved(swapped, geometry(c.s)), QString());
+        c.s.Check24.setValue(0);
+        QCOMPARE(moved(back, geometry(c.s)), QString());
+    }
+
+    // Check24 turns the operator's console only; the audience board stays as it is.
+    void boardKeepsItsLayout()
+    {
+        TestConsole c;
+        const auto before = geometry(c.k.boards.currentOrNewHidden());
+        for (const int value : {1, 0, 2}) {
+            c.s.Check24.setValue(value);
+            // Asked for anew each time, so a board that was replaced is not read after its end.
+            QCOMPARE(moved(before, geometry(c.k.boards.currentOrNewHidden())), QString());
+        }
+    }
 };
 
 KESTRANE_MODEL_TEST_MAIN(TestSideSwap)
